The topology benchmark measures only its three fixed sizes, so checking how the overview scales for a larger home means changing the source and rebuilding. Let the user name more sizes on the command line with `--devices=N`, repeatable, next to the arguments already accepted. The fixed sizes must still be measured, a size named twice must be measured once, and a bad value must end the program with status 2 and an explanation.

Today `main` fills `answers` from `kSizes` and then walks `kSizes` again to set up the comparisons, so the set of sizes is settled at compile time. The command line offers no way round that. `bench::run` parses the arguments itself, and it rejects whatever it does not know: `--devices=5000` gives `unknown argument "--devices=5000"`, the usage text and status 2. The new argument therefore has to be consumed before `bench::run` gets `argc` and `argv`.

I put this into a helper, `takeDevices`, which moves the arguments it does not own to the front of `argv` and lowers `argc` to match. Teaching `bench::run` about device counts would be the wrong place, because every benchmark program shares it and this argument concerns topology answers alone. I also want the named sizes to join the fixed ones rather than replace them. If they replaced them, a run could finish with status 0 without ever measuring 1000 devices, which is the size the ratio limit is meant for. That limit is probably chosen by size where the comparison is pushed, so other sizes should come out as reported only; I still have to check that.

`answers` is already a map from size to bytes, so the helper can add to it directly and the second loop can walk the map instead of `kSizes`. This removes duplicates without a separate list, and it prints the sizes in ascending order. The fixed sizes already ascend, so a run without the new argument keeps its order. The lambdas capture `bytes` by reference, and that stays safe: it refers to an element of the map, which lives until `main` returns, and nothing is inserted after the comparisons are set up.

The value needs an upper bound. As the comment on `kMaxDevices` says, a device's number divided by 250 becomes one byte of its IPv4 address, so the last usable number is 63999 and the largest count is 64000. Anything beyond that would put invalid addresses into the answer. The check has the same form as the one for `--rounds`: an empty value, trailing text or a number out of range prints one line on standard error, and `main` returns 2. Since the shared usage text cannot mention this argument, `--help` and `-h` first print a line about it and are then passed on as before.

With `--devices=5000 --rounds=3`, the map holds 10, 100, 1000 and 5000, and `bench::run` receives only `--rounds=3`. With `--devices=100`, the size is already in the map and nothing is built a second time. With `--devices=0` or `--devices=12x`, the program stops before it measures anything. A test should pin down those cases, as well as an unknown argument still reaching `bench::run` and being refused there, and 64000 being accepted while 64001 is not.

@@ -56,18 +56,50 @@
     return nlohmann::json({{"status", nlohmann::json::array({root})}}).dump();
 }
 
+// answerWithDevices() writes a device's number / 250 into one byte of its IPv4 address: 63999 is the last that fits.
+constexpr long kMaxDevices = 64000;
+
+// Takes each --devices=N out of the arguments (bench::run does not know it) and adds the answer of that size to
+// `answers`, unless it is there already. Answers false (after saying why) on a value that is no such size.
+bool takeDevices(int& argc, char** argv, std::map<int, std::string>& answers) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--devices=", 0) != 0) {
+            if (arg == "--help" || arg == "-h")
+                std::printf("--devices=N measures N devices too (1 to %ld, repeatable), beside:\n", kMaxDevices);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(10);
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < 1 || n > kMaxDevices) {
+            std::fprintf(stderr, "--devices takes a whole number from 1 to %ld, not \"%s\"\n", kMaxDevices,
+                         value.c_str());
+            return false;
+        }
+        const int devices = static_cast<int>(n);
+        if (answers.count(devices) == 0) answers[devices] = answerWithDevices(devices);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<int, std::string> answers;
     for (int n : kSizes) answers[n] = answerWithDevices(n);
+    if (!takeDevices(argc, argv, answers)) return 2;
     bench::Setup setup;
     setup.title = "Topology answer to overview, against the bare nlohmann::json parse of the same bytes";
     setup.baselineName = "bare parse";
     setup.subjectName = "overview";
     setup.ratioName = "overview / bare parse";
-    for (int n : kSizes) {
-        const std::string& bytes = answers[n];
+    for (const auto& entry : answers) {  // in ascending order of size
+        const int n = entry.first;
+        const std::string& bytes = entry.second;
         bench::Side bare{[&bytes] { bench::doNotOptimize(nlohmann::json::parse(bytes)); }};
         bench::Side overview{[&bytes] {
             auto answer = platform::JSONSerialization::JSONObjectWithData(bytes);
